The dialog helpers say too little when an answer goes wrong. If the expected window never turns up, the warning reads only "expected window did not appear", although a different dialog may be open and blocking the test. If a message box comes up without the requested button, it is rejected in silence, and the test fails later for no obvious reason.

The timeout warning should also identify the windows open at that moment. A message box rejected for lack of the button should produce a warning that identifies the box, the button wanted and the buttons it has. Which boxes are answered or rejected must stay the same.

These helpers answer windows from a timer while the test is blocked, so the test cannot look around for itself when something goes wrong. Whatever the helper prints at that moment is often the only direct evidence. Today there are two kinds of failure, and both lose information that the helper has within reach.

The first is the timeout in `poll`. When `attempt` has returned false and `clock->elapsed()` exceeds `timeoutMs`, it prints "expected window did not appear" and gives up. That sentence is the same whichever window was awaited. The usual causes are probably a changed title, a changed object name, or an error box that came up in place of the expected dialog. In each case another window is open, and if it is modal, the test stays blocked behind it after `poll` has stopped.

The second is a message box without the requested button. `answerMessageBox` and the loop in `answerDuring` call `box->button(button)` and fall back to `box->reject()` when it returns null. `clickMessageBoxButton` falls back the same way when no button text is equal to the wanted one, and its comment admits that only the test's later checks can show it. The fallback itself is right, because an unanswered box would hold up the test. What is wrong is that it looks exactly like a successful answer.

For the timeout I want the warning to list the visible top-level windows. Each is described by its class, object name and title, plus the text if it is a message box, and the active modal window is marked. Suppose a helper waits for a dialog titled "Export", but the only visible window is a plain, unnamed `QDialog` titled "Print", which is modal. The present line prints "expected window did not appear". The new one prints `expected window did not appear; open windows: [QDialog titled "Print" (active modal)]`, which points straight at the mismatch.

The other option is to pass `poll` a description of the awaited window. That means a new argument at each call, and it still would not tell anyone what is blocking the test. The test's own source already says what it waits for, whereas what was actually open is known only at run time. So I leave the signature of `poll` alone and report the windows. I also keep the old sentence as the start of the message, so that a search for it in a log still finds it.

For the missing button, the useful facts are the box, the button that was wanted and the buttons it has. The texts must be printed as they are, including any "&", because `clickMessageBoxButton` compares them exactly. Take a call that wants "Yes" on a box titled "Delete" with the text "Sure?", whose buttons read "&Yes" and "&No". At present the box is rejected and nothing is printed. Afterwards it is still rejected, but first comes `QMessageBox titled "Delete" saying "Sure?" has no button "Yes" among ["&Yes", "&No"]; rejecting it`. The order of the two buttons may differ with the platform's style.

`answerMessageBox` and `answerDuring` ask for a `QMessageBox::StandardButton`, not a text. I print its value in hexadecimal, so `QMessageBox::Ok` appears as `standard button 0x400`. A readable name would have to come from a hand-written table or from the enum's meta-object data, whose availability depends on the Qt version. The hexadecimal value can be looked up in the Qt documentation, and the list of actual buttons beside it usually settles the question anyway. Since these two helpers make the same choice between clicking and rejecting, one function can serve both, and the warning cannot then drift apart between them.

A few edge cases matter. The warning has to be built before `reject()`, while the box is certainly still open. Empty names and titles are left out of the description, and the square brackets keep an empty list readable as `[]`. The texts go through `qUtf8Printable`, because the tests use titles such as "Dërgo mallrat", and they are passed as arguments, never as the format string, so a percent sign in a title does no harm. The window list describes the moment of giving up, so a window that opened and closed between two attempts is not in it.

The results that callers get do not change. Titles and texts are still copied before the box is answered, the same button is clicked, and `answerDuring` still goes on to the next box. The one visible difference is the extra output. A test that turns warnings into failures, or that expects the old timeout message word for word, would notice it, so I still have to check that none does.

A test should pin down the fallback with a box that has only Yes and No. Calling `answerDuring` with its default `QMessageBox::Ok` must return the box's text, leave the box rejected and emit a warning that contains `0x400`. A second case can let a short `timeoutMs` expire while a titled window is visible, and check that the title is in the warning. Both should match with a regular expression, because button texts and their order vary with the style.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// Class, object name, title and, for a message box, its text: enough for a warning to point at one
+// window. Empty parts are left out.
+QString describe(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    const auto add = [&description](const QString &format, const QString &value) {
+        if (!value.isEmpty())
+            description += format.arg(value);
+    };
+    add(QStringLiteral(" named \"%1\""), window->objectName());
+    add(QStringLiteral(" titled \"%1\""), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        add(QStringLiteral(" saying \"%1\""), box->text());
+    return description;
+}
+
+// The visible top-level windows; the one that blocks the others is marked.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const bool modal = widget == QApplication::activeModalWidget();
+        windows << describe(widget) + (modal ? QStringLiteral(" (active modal)") : QString());
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+// Rejects a box that lacks the wanted button, so that it cannot keep the test blocked. The warning
+// gives the button texts unchanged, with any "&", because they are compared that way.
+void rejectWithoutButton(QMessageBox *box, const QString &wanted)
+{
+    QStringList offered;
+    for (const QAbstractButton *button : box->buttons())
+        offered << QStringLiteral("\"%1\"").arg(button->text());
+    qWarning("%s has no %s among [%s]; rejecting it", qUtf8Printable(describe(box)),
+             qUtf8Printable(wanted), qUtf8Printable(offered.join(QStringLiteral(", "))));
+    box->reject();
+}
+
+void clickOrReject(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *chosen = box->button(button))
+        chosen->click();
+    else
+        rejectWithoutButton(box, QStringLiteral("standard button 0x%1").arg(int(button), 0, 16));
+}
+
 // Calls `attempt` about every 10 ms until it returns true. Time counts from arming, not from the
 // opening of the window, so slow work before the dialog uses up part of `timeoutMs`.
 void poll(std::function<bool()> attempt, int timeoutMs)
@@ -38,7 +87,8 @@
         // Checked after the attempt, so even a late turn gets one more look. Running out of time
         // only warns; the test has to notice that its action did not run.
         if (clock->elapsed() > timeoutMs) {
-            qWarning("expected window did not appear");
+            qWarning("expected window did not appear; open windows: [%s]",
+                     qUtf8Printable(openWindows()));
             return;
         }
         // Queued only after the attempt has returned, so an action that opens a nested dialog is
@@ -134,12 +184,7 @@
                 *title = box->windowTitle();
             if (text)
                 *text = box->text();
-            // A box without that standard button is rejected instead, so that it cannot keep the
-            // test blocked.
-            if (QAbstractButton *chosen = box->button(button))
-                chosen->click();
-            else
-                box->reject();
+            clickOrReject(box, button);
             return true;
         }
         return false;
@@ -165,10 +210,7 @@
                 *title = box->windowTitle();
             // Each box overwrites the one before, so the last one's text is returned.
             text = box->text();
-            if (QAbstractButton *chosen = box->button(button))
-                chosen->click();
-            else
-                box->reject();
+            clickOrReject(box, button);
             break;
         }
         // Queued again whether or not a box was found, unlike poll(), because one action may raise
@@ -226,9 +268,8 @@
                     button->click();
                     return true;
                 }
-            // No button has this text: the box is rejected and the wait ends, so only the test's
-            // later checks can show it.
-            box->reject();
+            // No button has this text: the box is rejected with a warning and the wait ends.
+            rejectWithoutButton(box, QStringLiteral("button \"%1\"").arg(buttonText));
             return true;
         }
         return false;
